On a chart whose bottom axis has wide labels, such as 1,000,000, the label at the right end disappears. The layout keeps only the right margin or half the width of five digits free there. The label at the left end is lost in the same way when little stands to the left of the plot, and so is the lowest left-axis label when the bottom margin is small and the bottom axis shows no labels. Please give the plot enough room for these end labels, so that the ends of the scale stay readable. A narrow chart must not lose most of its plot width to this room.

The right edge of the plot is fixed before anything is known about the bottom axis's labels. `rightPad` is half the width of the sample text "00000", rounded up, and `right` keeps the larger of that and the right margin free. Labels of up to five digits' width fit this guess. A label such as "1,000,000" is wider, and nothing in these lines corrects the guess once the real labels exist.

The loss is complete rather than partial. `LabelSettingsFor` receives the panel's edges as limits, and a label whose text does not fit within them gets `Shown` set to false. A wide label centred on the end of the axis is therefore most likely dropped altogether instead of being cut. The reader then loses the number at the end of the scale, which is the one that tells how far the data reaches.

Here is an example with 7 pixels per character, a 600-pixel panel starting at 0 and a 3% right margin, which is 18 pixels. Half of five digits is 17.5, rounded up to 18, so `right` is 582. The text "5,000,000" is 63 pixels wide, and centred on 582 it ends at 613.5, beyond the limit of 600. With room for half of 63, rounded up to 32, the plot ends at 568 and the text ends at 599.5, so it fits.

The left end has the same weakness when the left axis takes little space. If that axis is hidden and the left margin is also 18 pixels, a 63-pixel label centred on the plot's left end starts at -13.5. Moving the plot's left end to 32 makes the label start at 0.5. Where the left axis's own labels already push the plot further in than that, taking the maximum of the two positions leaves the left end where it is.

The vertical direction has a related gap at the bottom. When the bottom axis is visible without labels, only its tick length and one pixel are taken off, and when it is hidden nothing is taken off beyond the margin. With a bottom margin of 0, a hidden bottom axis and a 300-pixel panel starting at 0, `bottom` is 300. A 14-pixel left label centred there needs 7 pixels below the panel's edge. Capping `bottom` at 293 gives it that room.

The vertical case needs no label layout beforehand, because all left labels have the same text height. I can apply the cap as soon as `bottom` has its strip taken off, and only when `ShowsLabels(leftAxis)` holds. It has to come before the existing `std::max(bottom, top)`, so that a very small panel still ends up with a height of zero or more. When the bottom axis shows its labels, its strip contains a whole line of text, which is more than half a line, so the cap changes nothing there.

The horizontal case is circular: the labels depend on the plot's width, and the width should depend on the labels. I therefore lay the bottom axis out once over the first guess, measure its labels, and lay it out again only if the plot's ends move. To avoid writing the range, the map and the labels out twice, I move that work into `LayOutBottomAxis`, which takes the span to work over. When the guess was good enough, the first layout stands as it is.

A simpler idea is a longer sample text than "00000". That would take width from every chart with short labels whose right margin is smaller than half the longer sample, and would still fail for a longer number. Another idea is to move the plot's end only when the last label is actually hidden. I decide against that because the plot's edge would then jump during a pan, each time a label came close to the panel's edge.

So I reserve half of the widest label, wherever it sits on the axis. This can keep a few pixels free that no label happens to use, for instance when the first label is a plain "0". In return, the plot's width depends on the length of the texts and not on the exact position of a label, so it should change rarely while the user pans. All labels must be measured, including those with `Shown` false, because the hidden ones are exactly those that lack room. This is the reason `WidestShown` cannot be used for it.

On a narrow panel the room could eat up the plot. With a 100-pixel panel, a plot from 3 to 82 and the same 63-pixel labels, the narrowed plot would run from 32 to 68. That is 36 pixels out of 79, less than half. A plot that small is worse than a missing label, so `SpanWithLabelRoom` returns the original span when less than `MinimumPlotShare` of the width would remain. The same check covers a plot of zero width, because any narrowing there gives a negative width.

Hidden labels and a missing width function also need care. If the bottom axis shows no labels, the label list stays empty, the widest label is 0 and the span comes back unchanged. `WidestLabel` also returns 0 when `measure.Width` is empty, in line with the present rule that only the margin counts in that case. The old guess for the right edge stays as the starting point, so the right end never gets less room than it has now.

The second layout is not measured again. A shorter axis normally leads to the same or a coarser label step, so its texts should not become longer. With automatic ends, the marker margins take a slightly larger share of a shorter axis, and the range can grow a little, so a longer text is possible in rare cases. That label might then still be hidden, as it is today. I accept this instead of a loop, whose end would need its own argument.

The new ends must also reach everything that is computed after the bottom axis. I write them back to `left` and `right`, from which the top axis's map and the plotting rectangle are probably built further on; that is worth checking. The zoomer takes its maps from the chart's layout for zooming and panning, so mouse positions should stay in step with the narrower plot. Both the widget and the model go through `ComputeChartLayout`, so both get the same result.

A test should use a fixed measure of 7 pixels per character and fixed axis ranges. With a range from 1,000,000 to 5,000,000 and a hidden left axis, the plot should run from 32 to 568 on the 600-pixel panel, and the first and last labels should be shown. A second case with short labels should keep the right end at 582. Two more cases should pin the 100-pixel panel, where the plot keeps its width, and the hidden bottom axis with a zero margin, where the plot ends at 293.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace {
+
+// The part of the plot's width that must remain when room is made for the bottom axis's end labels.
+constexpr double MinimumPlotShare = 0.5;
 
 bool ShowsLabels(const TChartAxis& axis)
 {
@@ -19,6 +22,14 @@
     TDataExtent Extent;
     double LowMargin = 0.0;
     double HighMargin = 0.0;
+};
+
+// The plot's left and right ends in pixels.
+struct PlotSpan {
+    double Left = 0.0;
+    double Right = 0.0;
+
+    double Width() const { return Right - Left; }
 };
 
 // How far the axis line drawn along the plot's edge reaches into the plot.
@@ -75,6 +86,12 @@
     return settings;
 }
 
+// Room for the outer half of a label centred on an end of its axis, in whole pixels.
+double HalfLabel(double size)
+{
+    return std::ceil(size / 2.0);
+}
+
 // Only labels marked Shown count toward the width the left axis reserves.
 double WidestShown(const TAxisLabels& labels, const TLabelMeasure& measure)
 {
@@ -83,6 +100,50 @@
         if (label.Shown)
             widest = std::max(widest, measure.Width(label.Text));
     return widest;
+}
+
+// Hidden labels count here as well: they are the ones that lack room. Without a width function no
+// label has a width.
+double WidestLabel(const TAxisLabels& labels, const TLabelMeasure& measure)
+{
+    double widest = 0.0;
+    if (!measure.Width)
+        return widest;
+    for (const TAxisLabel& label : labels.Labels)
+        widest = std::max(widest, measure.Width(label.Text));
+    return widest;
+}
+
+// The bottom axis over the given span: its range, its map and, where they are on, its labels.
+TAxisLayout LayOutBottomAxis(const TChartLayoutInput& input, const DataAndMargins& data, const QRect& panel,
+                             const PlotSpan& span)
+{
+    const TChartAxis& axis = *input.Axes[AxisPosition::Bottom];
+    const TAxisRange range =
+        ComputeAxisRange(axis.Scale(), data.Extent, data.LowMargin, data.HighMargin, span.Width());
+    TAxisLayout result;
+    result.Used = axis.Visible;
+    result.Map = TAxisMap(range.Minimum, range.Maximum, span.Left, span.Right);
+    if (ShowsLabels(axis))
+        result.Labels = ComputeAxisLabels(
+            result.Map, LabelSettingsFor(axis, input, panel.left(), panel.left() + panel.width()), input.Measure);
+    return result;
+}
+
+// The span narrowed where needed so that the widest bottom label, centred on either end, stays
+// inside the panel. The widest label counts wherever it sits, so that the plot does not change its
+// width with every label that nears an end during a pan.
+PlotSpan SpanWithLabelRoom(const PlotSpan& span, const TAxisLabels& labels, const TLabelMeasure& measure,
+                           const QRect& panel)
+{
+    const double room = HalfLabel(WidestLabel(labels, measure));
+    if (room <= 0.0)
+        return span;
+    PlotSpan narrowed;
+    narrowed.Left = std::max(span.Left, panel.left() + room);
+    narrowed.Right = std::min(span.Right, panel.left() + panel.width() - room);
+    // On a narrow panel the plot matters more than its end labels.
+    return narrowed.Width() < span.Width() * MinimumPlotShare ? span : narrowed;
 }
 
 }  // namespace
@@ -116,9 +177,10 @@
     // A 4% top margin on a 300-pixel panel is 12 pixels, but 14-pixel text needs an 18-pixel
     // strip, so the plot starts 18 pixels below the panel's top.
     double top = panel.top() + std::max(marginTop, readoutStrip);
-    // Room for the right half of the last bottom-axis label.
-    const double rightPad = input.Measure.Width ? std::ceil(input.Measure.Width(QStringLiteral("00000")) / 2) : 0.0;
-    // The right edge keeps the larger of the margin and half the width of five digits. Without a
+    // A first guess at the room for the right half of the last bottom-axis label; wider labels
+    // move the edge further in once they are known.
+    const double rightPad = input.Measure.Width ? HalfLabel(input.Measure.Width(QStringLiteral("00000"))) : 0.0;
+    // The right edge starts with the larger of the margin and half the width of five digits. Without a
     // width function, only the margin counts.
     double right = panel.left() + panel.width() - std::max(marginRight, rightPad);
     double bottom = panel.top() + panel.height() - marginBottom;
@@ -128,6 +190,10 @@
         bottom -= bottomAxis.TickLength + gap + textHeight + 1;
     else if (bottomAxis.Visible)
         bottom -= bottomAxis.TickLength + 1;
+    // The lower half of a left-axis label at the plot's bottom needs room too. The strip above
+    // holds it when the bottom axis has labels; otherwise a small margin may not.
+    if (ShowsLabels(leftAxis))
+        bottom = std::min(bottom, panel.top() + panel.height() - HalfLabel(textHeight));
     // This keeps the plot's height at zero or more on a very small panel.
     bottom = std::max(bottom, top);
 
@@ -161,15 +227,17 @@
         CollectData(input.Series, true, LineReach(leftAxis), LineReach(*input.Axes[AxisPosition::Right]));
     // X is ranged only now, over the width left after the left axis's labels, with the left and
     // right axis lines bounding its ends.
-    const TAxisRange xRange =
-        ComputeAxisRange(bottomAxis.Scale(), xData.Extent, xData.LowMargin, xData.HighMargin, right - left);
+    const PlotSpan firstSpan{left, right};
     TAxisLayout& bottomLayout = layout.Axes[AxisPosition::Bottom];
-    bottomLayout.Used = bottomAxis.Visible;
-    bottomLayout.Map = TAxisMap(xRange.Minimum, xRange.Maximum, left, right);
-    if (ShowsLabels(bottomAxis))
-        bottomLayout.Labels = ComputeAxisLabels(
-            bottomLayout.Map, LabelSettingsFor(bottomAxis, input, panel.left(), panel.left() + panel.width()),
-            input.Measure);
+    bottomLayout = LayOutBottomAxis(input, xData, panel, firstSpan);
+    // The label widths are known only now. Where they need more room at an end, the plot gets
+    // narrower and the axis is laid out once more.
+    const PlotSpan span = SpanWithLabelRoom(firstSpan, bottomLayout.Labels, input.Measure, panel);
+    if (span.Left > left || span.Right < right) {
+        left = span.Left;
+        right = span.Right;
+        bottomLayout = LayOutBottomAxis(input, xData, panel, span);
+    }
 
     // No series is drawn against the top and right axes: they only scale
     // themselves and draw their lines.
